Value promises that reading it as the wrong kind is safe: a typed accessor gives none or an empty container, and a key look-up finds nothing. Callers are told they can iterate without checking the kind first, yet the Value tests do not check that promise today. Please cover it for plain and opaque kinds, for values built in memory and for values read back from JSON. The tests should also show that the fields of an opaque value stay apart from dictionary entries, and that a look-up can tell a stored null from a missing key. Existing checks stay as they are.

The header for Value makes two promises that callers lean on. Typed access checks the kind and answers none, or an empty reference, on a mismatch, and a dictionary look-up answers none when the value is not a dictionary or the key is absent. The header even gives the purpose: callers can iterate without checks. I want the tests to hold the class to both promises.

The present checks mostly approach a value from the side where the kind is right. The JSON round trip ends with isInteger, isDouble and isBool questions and one kind() comparison for the "file" entry. The server JSON test reads ifDate() from a value it has just asserted to be a Date. Neither asks what happens when the same value is read as something else.

That matters because the mismatch is the interesting half. If array() on a string gave anything but an empty array, or if find() on a File looked into its fields, code that skips the kind question would go wrong without any error. The round trip would still pass, since it compares whole values and asks a few kind questions.

The rule is the same for every value, so I write it once, in a helper that takes a Value and compares each accessor with kind(). The accessor for the kind must answer and the others must give a null pointer. The references from string(), array() and dictionary() must equal the held contents, or be empty when there are none. The alternative is a handful of assertions beside each existing case, but then each place would probably cover a different subset of accessors.

Inside the helper I spell out the five opaque kinds, File, Pointer, GeoPoint, Bytes and Relation, instead of asking isOpaque(). That way isOpaque() is itself under test, and opaqueFields() is compared with the same independent answer. The reference accessors go through the pointer accessors, so a null pointer leads to a comparison with an empty container and not to a dereference. SCOPED_TRACE with the description says which value failed, because the helper's own line numbers would not.

I also include stringValue() in the helper, but only whether it has a value. The header says strings come as they are, numbers and bools as their description, and anything else gives none. For a string I can compare the text exactly, and I do so next to the loose conversions. For a bool the exact text is not settled by that comment, so I do not guess at it.

The round trip is the best place for the first use, since its dictionary already has one entry for each of many kinds. I walk the entries of the parsed value and apply the helper to each one. Before the loop I assert that the parsed dictionary has as many entries as the one written, so the loop cannot pass by having nothing to visit. A few content checks follow, for the bool, the text, the data bytes, the array and the name inside the file, because an accessor that answers with the wrong contents would be no better than one that refuses.

The server JSON case shows the gap well. The text has a GeoPoint with latitude 1 and longitude 2. Today the test learns that kind() is GeoPoint and that the surrounding dictionary is not a property list, but nothing there reads the coordinates. With the new checks, opaqueFields() must give Value(1) and Value(2) for those keys, while find("latitude") on the same value must give a null pointer and get("latitude") must give null. The "bad" entry, whose date text is "yesterday", must behave as an ordinary dictionary throughout.

The loose conversions need the same treatment for a different reason. There "12abc" gives a true bool, the integer 12 and the double 12.0, so it is easy to imagine a conversion being confused with a kind. The value is still a string, and the helper confirms that ifBool() refuses it while ifString() and string() give the text. The null and array cases in that table must also have no string value, although they convert to zero without complaint.

Opaque values deserve a test of their own, since the round trip has only a File and a Pointer. I build all five kinds in memory with the same two fields and check that the kind is kept, that the fields come back equal and that the value is not a property list. I also check that it differs from a plain dictionary holding the same entries. I build them directly and do not parse them, because whether the JSON reader accepts Bytes and Relation in a particular form still has to be checked, and this test does not depend on it.

Look-up has one subtle point. Take a dictionary with a "nothing" entry that holds null and no "absent" entry. get() gives null for both keys, because the header defines a missing key that way. find() gives a non-null pointer to a null value for "nothing" and a null pointer for "absent". That difference is the reason to have find() at all, so it should be pinned down, together with a zero entry that must be found and not mistaken for a missing one.

I then run find() and get() with one key over values that are not dictionaries: null, bool, integer, double, string, date, data, array and a Pointer. The string and the array both contain the text "name", which is also the key, and the Pointer has a field called "name". These are the inputs most likely to trip a look-up that is too generous. Each must give a null pointer from find() and null from get().

The deep-copy test is the natural home for the mutable overloads, since it already changes a list through ifDictionary() and ifArray(). After the copy b has three elements, I take the list out with get(), clear it, and expect b to still hold three. The header calls this a look-up by copy, and sharing here would be the same fault that test guards against. I also check there that the non-const ifArray() refuses a dictionary and the non-const ifDictionary() refuses an array.

All expectations come from the header's declarations and comments or from checks that already stand beside them, so they should hold with the library unchanged. I leave out size() on values that are not containers, because the header says nothing about it. No existing assertion is altered, and the opening comment of the file gains a mention of typed access and key look-up so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Unit tests for the foundation Value and Date types, driven through their public calls. Each test
  * builds values, writes them to JSON or ISO 8601 text, reads them back and compares. The tests
  * check that kinds survive a round trip, loose and strict number conversions, recursive
- * property-list checks, equality rules and deep copies. They also check that bad or hostile input
+ * property-list checks, equality rules and deep copies, and that typed access and key look-up answer
+ * for the right kind and give nothing for the wrong one. They also check that bad or hostile input
  * is refused rather than crashing. Date text is checked against the C library's timegm and
  * gmtime_r, so calendar arithmetic and millisecond rounding must agree with them.
  */
@@ -18,6 +19,36 @@
 
 using foundation::Date;
 using foundation::Value;
+
+namespace {
+
+// Checks the typed accessors of one value against its kind. The accessor for that kind must answer
+// and the others must give none or an empty reference, so that callers can read a value without
+// asking for its kind first.
+void expectAccessMatchesKind(const Value& v) {
+  SCOPED_TRACE(v.description());
+  const Value::Kind kind = v.kind();
+  // Spelled out here so that isOpaque is checked too and not trusted.
+  const bool opaque = kind == Value::Kind::File || kind == Value::Kind::Pointer ||
+                      kind == Value::Kind::GeoPoint || kind == Value::Kind::Bytes ||
+                      kind == Value::Kind::Relation;
+  EXPECT_EQ(v.ifBool() != nullptr, kind == Value::Kind::Bool);
+  EXPECT_EQ(v.ifString() != nullptr, kind == Value::Kind::String);
+  EXPECT_EQ(v.ifDate() != nullptr, kind == Value::Kind::Date);
+  EXPECT_EQ(v.ifData() != nullptr, kind == Value::Kind::Data);
+  EXPECT_EQ(v.ifArray() != nullptr, kind == Value::Kind::Array);
+  EXPECT_EQ(v.ifDictionary() != nullptr, kind == Value::Kind::Dictionary);
+  EXPECT_EQ(v.isOpaque(), opaque);
+  EXPECT_EQ(v.opaqueFields() != nullptr, opaque);
+  // Only strings, numbers and bools can be read as text.
+  EXPECT_EQ(v.stringValue().has_value(), v.isString() || v.isNumber() || v.isBool());
+  // The reference accessors give the held contents, or something empty for any other kind.
+  EXPECT_EQ(v.string(), v.ifString() ? *v.ifString() : std::string());
+  EXPECT_EQ(v.array(), v.ifArray() ? *v.ifArray() : Value::Array());
+  EXPECT_EQ(v.dictionary(), v.ifDictionary() ? *v.ifDictionary() : Value::Dictionary());
+}
+
+}  // namespace
 
 TEST(Value, JsonRoundTripKeepsEveryKind) {
   // One entry per kind. The int64 maximum checks that large integers are not squeezed through a
@@ -45,6 +76,19 @@
   EXPECT_TRUE(parsed.value->get("whole double").isDouble());
   EXPECT_TRUE(parsed.value->get("yes").isBool());
   EXPECT_EQ(parsed.value->get("file").kind(), Value::Kind::File);
+  // Each entry read back answers to the accessor for its own kind and to no other, and the
+  // accessors give the contents that were written.
+  const Value::Dictionary& entries = parsed.value->dictionary();
+  ASSERT_EQ(entries.size(), d.size());
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    expectAccessMatchesKind(value);
+  }
+  EXPECT_TRUE(*entries.at("yes").ifBool());
+  EXPECT_EQ(*entries.at("text").ifString(), d.at("text").string());
+  EXPECT_EQ(*entries.at("data").ifData(), (foundation::Data{0, 1, 2, 250, 255}));
+  EXPECT_EQ(entries.at("array").ifArray()->size(), 3u);
+  EXPECT_EQ(entries.at("file").opaqueFields()->at("name"), Value("a.jpg"));
 }
 
 TEST(Value, ParseDatesAndOpaqueKindsFromServerJson) {
@@ -62,6 +106,17 @@
   EXPECT_FALSE(p.value->isPropertyList());
   // A date that does not parse stays a plain dictionary instead of becoming a wrong date.
   EXPECT_TRUE(p.value->get("bad").isDictionary());
+  expectAccessMatchesKind(p.value->get("bad"));
+  expectAccessMatchesKind(p.value->get("updatedAt"));
+  // A GeoPoint does not pass for a dictionary: opaqueFields gives its coordinates, a key look-up
+  // does not.
+  const Value loc = p.value->get("loc");
+  expectAccessMatchesKind(loc);
+  ASSERT_NE(loc.opaqueFields(), nullptr);
+  EXPECT_EQ(loc.opaqueFields()->at("latitude"), Value(1));
+  EXPECT_EQ(loc.opaqueFields()->at("longitude"), Value(2));
+  EXPECT_EQ(loc.find("latitude"), nullptr);
+  EXPECT_TRUE(loc.get("latitude").isNull());
 }
 
 TEST(Value, MalformedJsonIsAnErrorNotACrash) {
@@ -94,6 +149,12 @@
     EXPECT_EQ(c.v.boolValue(), c.b) << c.v.description();
     EXPECT_EQ(c.v.integerValue(), c.i) << c.v.description();
     EXPECT_DOUBLE_EQ(c.v.doubleValue(), c.d) << c.v.description();
+    // Conversions look at the contents but typed access goes by the kind, so "12abc" converts to
+    // 12 and is still only a string.
+    expectAccessMatchesKind(c.v);
+    if (c.v.isString()) {
+      EXPECT_EQ(c.v.stringValue(), c.v.string());
+    }
   }
 }
 
@@ -119,6 +180,23 @@
   EXPECT_FALSE(Value(Value::Array{Value::opaque(Value::Kind::Pointer, {})}).isPropertyList());
 }
 
+TEST(Value, OpaqueKindsKeepTheirFieldsApartFromDictionaries) {
+  // An opaque value holds named fields much as a dictionary holds entries. It must still not be
+  // taken for a dictionary, whichever of the opaque kinds it is.
+  const Value::Dictionary fields{{"name", "x"}, {"count", 3}};
+  for (Value::Kind kind : {Value::Kind::File, Value::Kind::Pointer, Value::Kind::GeoPoint,
+                           Value::Kind::Bytes, Value::Kind::Relation}) {
+    SCOPED_TRACE(Value::kindName(kind));
+    const Value v = Value::opaque(kind, fields);
+    EXPECT_EQ(v.kind(), kind);
+    expectAccessMatchesKind(v);
+    ASSERT_NE(v.opaqueFields(), nullptr);
+    EXPECT_EQ(*v.opaqueFields(), fields);
+    EXPECT_FALSE(v.isPropertyList());
+    EXPECT_NE(v, Value(fields));
+  }
+}
+
 TEST(Value, BoolIsNotANumberButNumbersCompareByValue) {
   // A bool never equals a number. An int and a double compare by numeric value, and text never
   // equals a number.
@@ -135,6 +213,48 @@
   b.ifDictionary()->at("list").ifArray()->push_back(3);
   EXPECT_EQ(a.get("list").size(), 2u);
   EXPECT_EQ(b.get("list").size(), 3u);
+  // get hands out a copy as well, so emptying that copy leaves b as it was.
+  Value taken = b.get("list");
+  taken.ifArray()->clear();
+  EXPECT_TRUE(taken.array().empty());
+  EXPECT_EQ(b.get("list").size(), 3u);
+  // The mutable accessors refuse the wrong kind just as the const ones do.
+  EXPECT_EQ(b.ifArray(), nullptr);
+  EXPECT_EQ(taken.ifDictionary(), nullptr);
+}
+
+TEST(Value, LookUpTellsAStoredNullFromAMissingKey) {
+  // get gives null in both cases, so find is the call that tells them apart.
+  const Value v(Value::Dictionary{{"nothing", Value()}, {"zero", 0}});
+  EXPECT_TRUE(v.get("nothing").isNull());
+  EXPECT_TRUE(v.get("absent").isNull());
+  ASSERT_NE(v.find("nothing"), nullptr);
+  EXPECT_TRUE(v.find("nothing")->isNull());
+  EXPECT_EQ(v.find("absent"), nullptr);
+  // A zero is an entry like any other.
+  ASSERT_NE(v.find("zero"), nullptr);
+  EXPECT_EQ(*v.find("zero"), Value(0));
+}
+
+TEST(Value, LookUpOutsideADictionaryFindsNothing) {
+  // The string, the array and the pointer all contain "name" in some form, but none of them is a
+  // dictionary with that key.
+  const Value cases[] = {
+      Value(),
+      Value(true),
+      Value(7),
+      Value(2.5),
+      Value("name"),
+      Value(Date(1)),
+      Value(foundation::Data{1, 2}),
+      Value(Value::Array{"name"}),
+      Value::opaque(Value::Kind::Pointer, {{"name", "x"}}),
+  };
+  for (const Value& v : cases) {
+    EXPECT_EQ(v.find("name"), nullptr) << v.description();
+    EXPECT_TRUE(v.get("name").isNull()) << v.description();
+    expectAccessMatchesKind(v);
+  }
 }
 
 TEST(Date, Iso8601RoundTripAndRejects) {
